When the window probe reports `whole=0`, nothing in its output says which control fell outside the client area, or by how much. It also says nothing about the window before the compact strip was asked for, or about error messages the program raised on the way. A failed run under a real compositor therefore has to be reproduced by hand. The probe should name every checked control that is cut off, with its place, describe the window before and after the strip, and pass on the error messages. The existing key=value lines on stdout must stay as they are.

The probe reduces its main finding to one boolean. `wholeInWindow` returns only whether the control's rectangle, mapped into the window, lies inside `window.rect()`, and the two rectangles it compared are lost as soon as it returns. When the answer is false, the reader learns that something does not fit, but not which control it is or whether it misses by one pixel or by a whole row.

Reporting from inside `wholeInWindow` is not enough on its own, because the callers short-circuit. The menu bar and the status bar are joined with `&&`, and the loop computes `whole && wholeInWindow(...)`, so after the first control that does not fit no later one is examined. A report made there would name one control and suggest that the others are fine. I therefore put the call on the left of `&&` and the accumulated value on the right. The boolean result is the same, since the check changes nothing in the window, but each control is now looked at.

Take a client area of `0,0 300x80`, with `StatusBar1` at `0,70 300x22` and `BU_SALVA_B` at `280,24 40x24`. The status bar ends at row 91 and the button at column 319, while the client area ends at row 79 and column 299. Today the status bar makes `whole` false, no button is checked, and the finding is just `whole=0`. With the new lines stderr also carries `window_probe: StatusBar1: at 0,70 300x22, cut off by the client area 0,0 300x80` and a matching line for `BU_SALVA_B` at `280,24 40x24`, and `whole` is still false. If instead everything fits, neither version names a control and `whole` is true.

The second gap is the strip itself. The click on `BU_MENOS` happens after 1000 ms, on the assumption that the compositor has the window up by then, and nothing records whether that held. On a slow machine the click may come before the window is exposed, and the final geometry alone cannot show that. I describe the window just before the click and again at 4000 ms, using the same wording both times: geometry, outer size, size step, and whether the native window is exposed. Comparing the two lines should show whether the click had any effect and whether the size changed afterwards.

That description also separates two cases that the margins line merges. When `windowHandle()` is null, `margins` falls back to an empty `QMargins()`, which looks just like a frame with no margins. The description says "no native window" in that case, so a row of zeros can be interpreted correctly.

The third gap is the program's own errors. The fixture replaces the error box with a lambda that appends to its `errors` list, so a message such as a failed read of the settings file goes into memory and the probe exits without mentioning it. I write each recorded message out before the controls are checked. They come first because `ui` calls `qFatal` when a control is missing, and an earlier error may well explain why.

I considered adding these details as further key=value lines on stdout. The script that runs the probe probably picks out the keys it knows, but I would have to check that, and a variable number of lines per run does not suit that format. Stderr avoids the question: stdout keeps its existing keys, and each remark starts with `window_probe: `, so even a script that merges the two streams cannot take a remark for a key at the start of a line. I also considered making the remarks appear only when `whole` is false, but a wrong outer size or an unexpected frame can fail a run too, and the before and after lines are just as useful then.

`wholeInWindow` now needs `text` for the rectangles, and `text` is defined after it, so I move the function below the other helpers instead of adding a forward declaration. The name in the remark comes from `objectName()`, which is the same design name that `ui` searches by, so it can be looked up directly in the button list. The header comment describes only the stdout lines, so it gains a short paragraph about stderr.

For checking, a normal run should give the same stdout keys as before, plus one remark before the strip and one after it. A useful negative check is to shrink the client area temporarily so that at least two controls stick out, and confirm that both are named while `whole=0` is printed once.

@@ -6,6 +6,10 @@
 //                              outer size reported, and whole=1 when the menu bar,
 //                              every toolbar button and the status bar are inside
 //                              the client area.
+//
+// On stderr, for reading a run that went wrong: the window before and after the
+// strip, each of those controls that the client area cuts off with its place, and
+// the messages the program meant for its error box.
 #include "tests/support/window_fixture.h"
 
 #include <cstdio>
@@ -18,11 +22,6 @@
 
 namespace {
 
-bool wholeInWindow(const QWidget &window, const QWidget &control)
-{
-    return window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
-}
-
 QString text(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
@@ -31,6 +30,39 @@
 void print(const char *key, const QString &value)
 {
     std::printf("%s=%s\n", key, qPrintable(value));
+}
+
+// A remark for whoever reads the run: on stderr, so that stdout holds the
+// key=value lines alone.
+void note(const char *subject, const QString &remark)
+{
+    std::fprintf(stderr, "window_probe: %s: %s\n", subject, qPrintable(remark));
+}
+
+// The window as it is now, told the same way before and after the strip.
+QString state(const calend::TF_CALENDARIO &w)
+{
+    const QWindow *handle = w.windowHandle();
+    const QString exposure = !handle                ? QStringLiteral("no native window")
+                             : handle->isExposed() ? QStringLiteral("exposed")
+                                                   : QStringLiteral("not exposed");
+    return QStringLiteral("geometry %1, outer %2x%3, size step %4, %5")
+        .arg(text(w.geometry()))
+        .arg(w.windowWidth())
+        .arg(w.windowHeight())
+        .arg(w.sizeStep())
+        .arg(exposure);
+}
+
+// Whether the control is inside the client area; one that is not is named on stderr.
+bool wholeInWindow(const QWidget &window, const QWidget &control)
+{
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    const bool whole = window.rect().contains(place);
+    if (!whole)
+        note(qPrintable(control.objectName()),
+             QStringLiteral("at %1, cut off by the client area %2").arg(text(place), text(window.rect())));
+    return whole;
 }
 
 } // namespace
@@ -48,13 +80,21 @@
     calend::TF_CALENDARIO &w = f.start();
     // The compositor configures the window in its own time: the strip is asked
     // for once the window is up, and read once the frame has settled.
-    QTimer::singleShot(1000, &w, [&w] { ui<QToolButton>(w, "BU_MENOS")->click(); });
+    QTimer::singleShot(1000, &w, [&w] {
+        note("before the strip", state(w));
+        ui<QToolButton>(w, "BU_MENOS")->click();
+    });
     QTimer::singleShot(4000, &app, [&] {
-        bool whole = wholeInWindow(w, *ui<QMenuBar>(w, "MainMenu1")) &&
-                     wholeInWindow(w, *ui<QStatusBar>(w, "StatusBar1"));
+        note("after the strip", state(w));
+        for (const QString &message : f.errors)
+            note("error box", message);
+        // The check comes before `whole` each time, so that one control cut off does
+        // not keep the next ones from being looked at and named.
+        bool whole = wholeInWindow(w, *ui<QMenuBar>(w, "MainMenu1"));
+        whole = wholeInWindow(w, *ui<QStatusBar>(w, "StatusBar1")) && whole;
         for (const char *button :
              {"BU_MENOS", "BU_MAIS", "BU_CALEND", "BU_NOTAS", "BU_SITE", "BU_EXEC", "BU_ANOTA", "BU_SALVA_B"})
-            whole = whole && wholeInWindow(w, *ui<QToolButton>(w, button));
+            whole = wholeInWindow(w, *ui<QToolButton>(w, button)) && whole;
         const QMargins margins = w.windowHandle() ? w.windowHandle()->frameMargins() : QMargins();
         print("platform", QGuiApplication::platformName());
         print("position_known", QString::number(w.positionKnown()));
